The atomic save tests miss several edge inputs. Contents are always short printable text, so a save that mishandles empty contents or an embedded NUL would pass. The mode of a new file is checked only under a umask that hides the difference between 0644 and 0666, and a mode requested by the caller is untested. Failed saves are not checked for a name one byte past the limit, for a target that does not exist yet, for kept permissions, or for a stray temporary beside a directory target. Please pin these down against the documented behaviour.

`ReplaceFileContents` and `ReplaceFileWith` make a fairly precise promise in their header: the bytes become the file's new contents, an existing file keeps its permissions, a new one gets `newFileMode` less the umask, and a failed save leaves the previous file as it was. The tests hold the ordinary cases down well. What they leave loose is the edges of those promises, so I want cases there, and I expect nothing beyond what the header or the present checks already say.

The clearest weakness is in `NewFilesFollowTheUmaskWithoutChangingIt`. It expects 0640, and its comment explains that value as 0666 with the bits of 027 cleared. The header, however, gives the default `newFileMode` as 0644. Both explanations give the same number, because 0666 less 027 is 0640 and 0644 less 027 is 0640 too. The check is therefore correct but cannot tell the two defaults apart, and the comment names the wrong one. I correct the comment and leave the check alone.

To separate the two values I need a umask that clears neither of them differently, and 0 is the simplest. Under it a default save must give 0644, while a writer that used 0666 would give 0666 and fail. The same test can ask for 0600 and 0666 explicitly and expect exactly those modes. Changing the mask in the existing test would be another way, but that test also proves that the process umask is still 027 after the save, and I do not want to weaken it.

The requested mode also has a second half: it concerns new files, while an existing file keeps what it has. So the same test prepares a file with mode 0640 and replaces it while asking for 0600. A writer that applies the argument too eagerly would leave 0600, whereas the header requires 0640. I restore the umask before any further assertion runs, as the neighbouring test does, so a failed expectation cannot leave the mask at 0 for later tests.

Contents come next. A save that went through a C string somewhere would handle plain words perfectly and truncate at the first NUL. The string I use is five bytes long: the letter a, a NUL, a carriage return, a newline and 0xff. Truncation at the NUL would leave one byte in the file, so the comparison with the full five-byte vector fails at once. The `std::string` has to be built with an explicit length, because otherwise the test itself would cut the literal short before the save sees it.

Empty contents are the other extreme, and they can arise in two ways: an empty string given to `ReplaceFileContents`, or a callback that writes nothing and answers true. Both are successful saves, since the header makes failure depend on a false answer or a failed stream, not on the amount written. Each starts from a file that has bytes in it, so a save that silently did nothing would be noticed.

Checking an empty result needs some care. `qmtest::ReadFile` opens a stream and collects what it can, so a missing file also reads as an empty vector. Comparing with an empty vector would therefore accept a save that removed the target. `std::filesystem::file_size` throws when the file is missing, and GoogleTest reports that as a failure, so expecting 0 from it proves both that the file exists and that it is empty.

For names, the loop that ends just before the final count deals with names that can be saved, and the useful neighbour is a name of 256 bytes. With the usual limit of 255 bytes such a file cannot exist, so the save must answer false. It belongs just before the count of zero entries, because a writer probably creates its temporary under a shorter name and discovers the problem only at the rename. The count then shows whether it cleaned up. I considered asking `pathconf` for the limit, but the test already assumes the usual value, and a second source for it would only make the two halves disagree.

The failure test compares the old bytes afterwards but not the old permissions, although the header says the previous file stays as it was. I give the file mode 0640 before the failing saves and expect 0640 after them. The explicit `chmod` matters: under a common umask of 022 a freshly written file would have 0644, which is also the default for new files, so a wrongly recreated file could go unnoticed.

The directory case in that test has a blind spot as well. It passes `dir.Path()` itself as the target, and a temporary for that target goes into its parent, which by default is the system's temporary folder. The final `EntryCount(dir.Path())` looks inside the directory and would not see a leftover there. I keep that check and add a directory one level further down, so that its parent is the folder being counted. One entry must remain, it must still be a directory, and it must still be empty.

The same new test can also cover a failing callback when the target does not exist yet. Here there is no old file whose bytes could be compared, so the right outcome is an empty folder. A writer that moved its temporary into place in spite of the false answer would leave one entry holding "half", and one that forgot to clean up would also leave one entry. A count of zero rules out both.

Several of these cases compare modes, so I add a small helper, `PermissionBits`, based on `std::filesystem::status`. It returns the same bits that the `07777` mask keeps, and it gives `perms::unknown` for a missing file, which none of the expected modes equals. I leave the existing `stat` checks as they are, since rewriting them would add nothing to the coverage. The description at the top of the file lists the cases, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Tests for GT::ReplaceFileContents and GT::ReplaceFileWith, which put new contents in place of a
  * file's old ones and leave the old file untouched when anything fails. Each test works inside its
  * own TempDir, and most end by counting the folder's entries to prove that no temporary file is
- * left next to the target. The cases cover kept permissions, the umask for new files, file systems
- * that refuse fchmod (imitated by a seccomp filter in a forked child), names at the 255-byte
- * limit, and failing callbacks or unusable paths.
+ * left next to the target. The cases cover empty and binary contents, kept and requested
+ * permissions, the umask for new files, file systems that refuse fchmod (imitated by a seccomp
+ * filter in a forked child), names at and just past the 255-byte limit, and failing callbacks or
+ * unusable paths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Answers the permission, setuid, setgid and sticky bits of one file, or 0 when it does not exist.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, EmptyAndBinaryContentsAreSavedExactly) {
+    TempDir dir;
+    const auto path = dir / "file.bin";
+    // The explicit length keeps the bytes after the NUL in the string.
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(GT::ReplaceFileContents(path.string(), bytes));
+    EXPECT_EQ(qmtest::ReadFile(path), (std::vector<unsigned char>{'a', 0, '\r', '\n', 0xff}));
+    // ReadFile answers an empty vector for a missing file too; file_size throws for one.
+    ASSERT_TRUE(GT::ReplaceFileContents(path.string(), ""));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(GT::ReplaceFileContents(path.string(), "full"));
+    ASSERT_TRUE(GT::ReplaceFileWith(path.string(), [](std::ostream&) { return true; }));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, NewFilesFollowTheUmaskWithoutChangingIt) {
     TempDir dir;
     const mode_t saved = ::umask(027);
@@ -65,9 +87,29 @@
     EXPECT_EQ(during, 027u);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "new.txt").c_str(), &info), 0);
-    // 0640 is 0666 with the 027 mask's bits cleared, which is the mode a new file gets under that
-    // umask.
+    // 0640 is the default 0644 with the 027 mask's bits cleared, which is the mode a new file gets
+    // under that umask.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, RequestedModesApplyToNewFilesOnly) {
+    TempDir dir;
+    const auto kept = dir / "kept.txt";
+    qmtest::WriteFile(kept, std::string("old"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    // A umask of 0 clears nothing, so a default of 0644 can be told from 0666.
+    const mode_t saved = ::umask(0);
+    const bool plain = GT::ReplaceFileContents((dir / "plain.txt").string(), "x");
+    const bool narrow = GT::ReplaceFileContents((dir / "narrow.txt").string(), "x", 0600);
+    const bool wide = GT::ReplaceFileContents((dir / "wide.txt").string(), "x", 0666);
+    const bool replaced = GT::ReplaceFileContents(kept.string(), "new", 0600);
+    ::umask(saved);
+    ASSERT_TRUE(plain && narrow && wide && replaced);
+    EXPECT_EQ(PermissionBits(dir / "plain.txt"), 0644u);
+    EXPECT_EQ(PermissionBits(dir / "narrow.txt"), 0600u);
+    EXPECT_EQ(PermissionBits(dir / "wide.txt"), 0666u);
+    // The file was there before, so its own mode wins over the requested one.
+    EXPECT_EQ(PermissionBits(kept), 0640u);
 }
 
 // Runs `body` in a child process in which every fchmod fails with EPERM, as it does on a FAT card
@@ -133,7 +175,10 @@
         EXPECT_EQ(qmtest::ReadFile(path), (std::vector<unsigned char>{'a', 'g', 'a', 'i', 'n'})) << length;
         std::filesystem::remove(path);
     }
-    // Each file is removed after its round, so zero entries shows that no temporary file was left.
+    // One byte past the limit no such file can exist, so the save must fail.
+    EXPECT_FALSE(GT::ReplaceFileContents((dir / std::string(256, 'n')).string(), "x"));
+    // Each file is removed after its round and the last save made none, so zero entries shows that
+    // no temporary file was left.
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
@@ -141,6 +186,8 @@
     TempDir dir;
     const auto path = dir / "file.txt";
     qmtest::WriteFile(path, std::string("old"));
+    // Differs from the default for new files, so a file made anew would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::vector<unsigned char> old{'o', 'l', 'd'};
 
     // The callback wrote some bytes and then reported failure; the partial output must not reach
@@ -161,6 +208,25 @@
     EXPECT_FALSE(GT::ReplaceFileContents(dir.Path().string(), "x"));
     EXPECT_FALSE(GT::ReplaceFileContents("", "x"));
     EXPECT_EQ(qmtest::ReadFile(path), old);
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, FailuresWithoutAnOldFileAddNothingToTheFolder) {
+    TempDir dir;
+    EXPECT_FALSE(GT::ReplaceFileWith((dir / "new.txt").string(), [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+
+    // A temporary file goes next to its target, so the target directory sits inside the counted
+    // folder.
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(GT::ReplaceFileContents(folder.string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(EntryCount(folder), 0u);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
